The tests for the text form of levels and the header leave its limits and most of its fields loosely checked. Refusals are mostly shown for one field or one spot, an overlong comment is only tried six characters past the limit, and several settings in the header share a value, so two exchanged settings would go unnoticed. Please cover the number fields of a level one by one, the highest values, the comment length on both sides of its limit, the edges of the board, and each header setting by itself. Mistakes there would silently damage shipped levels.

The level and header text is the readable source of the shipped data file, so a slip in reading or writing it ends up in the game's data. The present checks are exact where they look, but they look mostly at one representative place. I want them to look at the places where an off-by-one or a mixed-up field would show. No change to the program is needed for that, and each expectation has to follow from messages and declarations that already exist.

The cell refusal shows the weakness best. The present test puts 20 at index 3 * kBoardSide + 4, which is 64, and expects "row 4, column 5 holds 20, which is no level code". A wrong formula that takes (index + 1) / 20 + 1 for the row and (index + 1) % 20 for the column also gives row 4 and column 5 there, because 65 / 20 is 3 and 65 % 20 is 5. The middle of a row cannot tell the two formulas apart.

At index 19 they part. The correct answer is row 1, column 20, while the wrong formula says row 2, column 0. So I check index 19 and index 20, the two sides of a row break, together with index 0 and index 399, the first and last cells of the board. The last one holds 255 instead of 20, which also pins that a large byte is printed as a number. The existing test for index 64 stays as it is.

The table of refused sources has the same habit on the reading side. Its short row, long row and unknown character are all blamed on line 8, the first row of the board, and the unknown character stands in column 2. I add a short row and an unknown character in the last row. The existing case of a board cut off after 19 rows is told at line 27, which is where the last row stands, so both new cases expect line 27, and the unknown character is in column 20.

The comment limit is tested only well beyond it. With 40 letters in place of the two old characters the comment has 49 characters, which means that 9 of them come from the rest of the fixture's comment. A reader that wrongly let 48 characters through would still refuse this one with the right message. With 35 letters the count is 35 + 9 = 44, one more than the 43 that fit, and such a reader would fail.

The accepted side of that limit needs a check as well, and it fits with the highest values of the other fields. I fill a LevelRecord with a comment of record_byte::kCommentLength letters, 255 in each number field and level code 19 in each cell. Then I compare the whole written text, read it back and compare encode() on both sides. Comparing the text as well as the bytes matters, because a writer and a reader that make the same mistake would cancel each other out in a pure round trip.

Level code 19 is '#', the last character of the legend, so the expected board is 20 rows of 20 such characters. The record's fields are unsigned bytes, and the refusal message speaks of numbers from 0 to 255, so 255 has to be accepted. levelText is documented to refuse a record only when a cell holds no level code, and 19 is the highest one there is.

For the number fields, the table shows a missing field with 'spare:' and a number that is too big with 'tiles:'. If the parser handles its fields through one shared routine, which is probable, the others behave alike, but a test should not rest on that guess. One field wired to the wrong name or count would pass today. I therefore go through tiles, cheese, protected, best and spare, and try each of them missing, repeated and with 256.

I keep that as a small list inside its own test instead of writing fifteen more rows into the big table. The three kinds of refusal differ between fields only in the name, the line and the wording "1 number" or "3 numbers", so a loop states the rule more clearly. For 'best:' the excess value is its third number, which shows that the range check reaches beyond the first. A repeated field goes directly before "board:" and so stands on line 7. The case of four numbers after 'best:' does go into the table, beside the existing case of two.

Both tests then need the same three checks: the parse gives a Problem, its line is right and its message is right. I move them from the loop into expectRefused, which takes a BadSource. The checks themselves stay the same. One effect is welcome: an ASSERT inside the helper leaves only the helper, so a source that is wrongly accepted no longer hides the cases after it. The label in BadSource becomes a std::string, because the field loop builds its labels, and the string literals in the table still convert.

The header test has a different gap. Its ten settings bytes are 1, 0, 0, 1, 50, 0, 1, 0, 128, 121. The second and third, which are sound and classic-bank, are both 0, so a program that exchanged these two in both directions would write the same text and read back the same bytes. The same holds for any two settings that share a value.

One header with ten different values would reveal an exchange, but it would put numbers such as 12 into settings that are switches. I prefer to start from zeros with level 1 and raise one byte at a time, which keeps the switches at 0 or 1. When the second byte is raised, the expected text has "sound: 1" and "classic-bank: 0", and an exchange would produce "sound: 0" and "classic-bank: 1". Reading is checked against the same text, so both directions are tied to the names. These headers have exactly ten bytes, so they also show that no "extra:" line is written when there is nothing to put on it.

The extra bytes need one more look at their limit. The present header has 17 of them, one more than a line takes. Dropping the last byte leaves exactly 16, and the expected text is then the earlier one without "extra: 16\n". A writer that opened a new line as soon as one is full would leave an empty "extra:" line behind, and only this count shows it.

I leave out inputs whose answer I would have to guess, such as a row too many after the board or a key in lower case, since the wording of those refusals still has to be checked in the parser. What the new cases expect uses wording that the present checks already fix or values that the declared types and comments imply. If one of them fails, that points to a real difference between fields or at a limit, and the label in the failure output says which one.

@@ -72,6 +72,24 @@
     EXPECT_EQ(std::get<LevelSource>(parsed).record.encode(), record.encode());
 }
 
+TEST(LevelText, KeepsTheHighestValueOfEachField) {
+    LevelRecord record;
+    // As many characters as the field holds, so there is no padding to drop or to add.
+    record.comment = Bytes(record_byte::kCommentLength, 'a');
+    record.tileCount = record.cheeseUnit = record.protectFlag = record.spareByte = 255;
+    record.bestHours = record.bestMinutes = record.bestSeconds = 255;
+    record.cells.fill(19);
+    std::string text = "comment: \"" + std::string(record_byte::kCommentLength, 'a') + "\"\n" +
+                       "tiles: 255\ncheese: 255\nprotected: 255\nbest: 255 255 255\nspare: 255\nboard:\n";
+    for (int row = 0; row < kBoardSide; ++row) text += std::string(kBoardSide, '#') + "\n";
+    const auto written = levelText(record);
+    ASSERT_TRUE(std::holds_alternative<std::string>(written));
+    EXPECT_EQ(std::get<std::string>(written), text);
+    const auto parsed = parseLevelText(text);
+    ASSERT_TRUE(std::holds_alternative<LevelSource>(parsed));
+    EXPECT_EQ(std::get<LevelSource>(parsed).record.encode(), record.encode());
+}
+
 TEST(LevelText, RefusesACellThatHoldsNoLevelCode) {
     LevelRecord record;
     // Index 64 counts from 0, the message from 1: 64 = 3 × 20 + 4 is row 4, column 5.
@@ -81,6 +99,27 @@
     EXPECT_EQ(std::get<Problem>(written).message, "row 4, column 5 holds 20, which is no level code");
 }
 
+TEST(LevelText, NamesTheCellAtTheEdgesOfTheBoard) {
+    struct BadCell {
+        std::size_t index;
+        std::uint8_t code;
+        std::string place;
+    };
+    // The first and the last cell, and the two sides of a row break.
+    const std::vector<BadCell> cells = {{0, 20, "row 1, column 1"},
+                                        {19, 20, "row 1, column 20"},
+                                        {20, 20, "row 2, column 1"},
+                                        {399, 255, "row 20, column 20"}};
+    for (const auto& cell : cells) {
+        LevelRecord record;
+        record.cells[cell.index] = cell.code;
+        const auto written = levelText(record);
+        ASSERT_TRUE(std::holds_alternative<Problem>(written)) << cell.place;
+        EXPECT_EQ(std::get<Problem>(written).message,
+                  cell.place + " holds " + std::to_string(cell.code) + ", which is no level code");
+    }
+}
+
 // Changes the first occurrence only. If `from` is missing, replace throws, so an edit of the
 // fixture cannot quietly turn a bad source into a good one.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -88,11 +127,18 @@
 }
 
 struct BadSource {
-    const char* what;
+    std::string what;
     std::string text;
     int line;
     std::string message;
 };
+
+void expectRefused(const BadSource& bad) {
+    const auto parsed = parseLevelText(bad.text);
+    ASSERT_TRUE(std::holds_alternative<Problem>(parsed)) << bad.what;
+    EXPECT_EQ(std::get<Problem>(parsed).line, bad.line) << bad.what;
+    EXPECT_EQ(std::get<Problem>(parsed).message, bad.message) << bad.what;
+}
 
 TEST(LevelText, NamesTheLineOfWhatItRefuses) {
     const std::string shortBoard = "comment: \"\"\ntiles: 0\ncheese: 0\nprotected: 0\nbest: 0 0 0\nspare: 0\nboard:\n" +
@@ -105,6 +151,11 @@
         {"short row", replaced(kFixture, "cs#\n", "cs\n"), 8, "the row has 19 characters; it needs 20"},
         {"long row", replaced(kFixture, "cs#\n", "cs#.\n"), 8, "the row has 21 characters; it needs 20"},
         {"unknown character", replaced(kFixture, "._x", ".Qx"), 8, "unknown character 'Q' in column 2"},
+        // Cutting 2 characters takes the last cell and its line end.
+        {"short last row", kFixture.substr(0, kFixture.size() - 2) + "\n", 27,
+         "the row has 19 characters; it needs 20"},
+        {"unknown last character", kFixture.substr(0, kFixture.size() - 2) + "Q\n", 27,
+         "unknown character 'Q' in column 20"},
         {"missing rows", shortBoard, 9, "the board ends after 1 of its 20 rows"},
         {"board cut off", kFixture.substr(0, kFixture.size() - 21), 27, "the board ends after 19 of its 20 rows"},
         {"missing field", replaced(kFixture, "spare: 7\n", ""), 0, "'spare:' is missing"},
@@ -113,6 +164,10 @@
         {"no field", "hello\n", 1, "expected a field such as 'tiles: 0'"},
         {"number too big", replaced(kFixture, "tiles: 4", "tiles: 256"), 2, "'tiles:' takes 1 number from 0 to 255"},
         {"too few numbers", replaced(kFixture, "best: 1 2 3", "best: 1 2"), 5, "'best:' takes 3 numbers from 0 to 255"},
+        {"too many numbers", replaced(kFixture, "best: 1 2 3", "best: 1 2 3 4"), 5,
+         "'best:' takes 3 numbers from 0 to 255"},
+        {"comment one too long", replaced(kFixture, "Öl", std::string(35, 'a')), 1,
+         "the comment has 44 characters; 43 fit"},
         {"comment too long", replaced(kFixture, "Öl", std::string(40, 'a')), 1,
          "the comment has 49 characters; 43 fit"},
         {"comment not in the code page", replaced(kFixture, "Öl", "→"), 1,
@@ -122,11 +177,52 @@
          "unknown escape in the comment (\\\", \\\\ and \\xNN are known)"},
         {"bad key", kFixture + "solution: UX\n", 28, "the solution holds 'X'; its keys are U, D, L and R"},
     };
-    for (const auto& bad : cases) {
-        const auto parsed = parseLevelText(bad.text);
-        ASSERT_TRUE(std::holds_alternative<Problem>(parsed)) << bad.what;
-        EXPECT_EQ(std::get<Problem>(parsed).line, bad.line) << bad.what;
-        EXPECT_EQ(std::get<Problem>(parsed).message, bad.message) << bad.what;
+    for (const auto& bad : cases) expectRefused(bad);
+}
+
+TEST(LevelText, RefusesEachNumberFieldByItsName) {
+    struct NumberField {
+        int line;  // where the fixture has it
+        std::string name;
+        std::string good;  // the numbers in the fixture
+        std::string tooBig;
+        std::string takes;
+    };
+    const std::vector<NumberField> fields = {
+        {2, "tiles:", " 4\n", " 256\n", "1 number"},
+        {3, "cheese:", " 15\n", " 256\n", "1 number"},
+        {4, "protected:", " 1\n", " 256\n", "1 number"},
+        {5, "best:", " 1 2 3\n", " 1 2 256\n", "3 numbers"},
+        {6, "spare:", " 7\n", " 256\n", "1 number"},
+    };
+    for (const auto& field : fields) {
+        const std::string quoted = "'" + field.name + "'";
+        const std::string good = field.name + field.good;
+        expectRefused({field.name + " missing", replaced(kFixture, good, {}), 0, quoted + " is missing"});
+        // The repeated field takes the place of "board:" on line 7.
+        expectRefused({field.name + " twice", replaced(kFixture, "board:\n", good + "board:\n"), 7,
+                       quoted + " appears twice"});
+        expectRefused({field.name + " too big", replaced(kFixture, good, field.name + field.tooBig), field.line,
+                       quoted + " takes " + field.takes + " from 0 to 255"});
+    }
+}
+
+TEST(HeaderText, KeepsEachSettingInItsOwnByte) {
+    // What stands before each of the ten numbers; "play-count:" takes the last two.
+    const std::vector<std::string> before = {"auto-redraw: ", "\nsound: ", "\nclassic-bank: ", "\nown-bank: ",
+                                             "\nlevel: ", "\nlarge: ", "\nmedium: ", "\nsmall: ",
+                                             "\nplay-count: ", " "};
+    for (std::size_t changed = 0; changed < before.size(); ++changed) {
+        // Raising one byte at a time shows two settings that have changed places.
+        Bytes header = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+        ++header[changed];
+        std::string text;
+        for (std::size_t i = 0; i < before.size(); ++i) text += before[i] + std::to_string(header[i]);
+        text += "\n";
+        EXPECT_EQ(headerText(header), text) << "byte " << changed + 1;
+        const auto parsed = parseHeaderText(text);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(parsed)) << "byte " << changed + 1;
+        EXPECT_EQ(std::get<Bytes>(parsed), header) << "byte " << changed + 1;
     }
 }
 
@@ -142,6 +238,9 @@
     const auto parsed = parseHeaderText(text);
     ASSERT_TRUE(std::holds_alternative<Bytes>(parsed));
     EXPECT_EQ(std::get<Bytes>(parsed), header);
+    // Without the 17th byte the first "extra:" line is exactly full, and no second one follows.
+    header.pop_back();
+    EXPECT_EQ(headerText(header), replaced(text, "extra: 16\n", {}));
 }
 
 }  // namespace
